An animated image box always plays the whole grid of a sprite sheet. A sheet whose last row is not full therefore shows its empty cells as frames, and a sheet that holds several animations has to be split into separate images. Let the sheet form of the list take two optional numbers after the rows: how many cells to play, and which cell to start from, counted row by row from 0. A number that is missing or does not fit the grid must still give a playable animation. Lists without these numbers keep their meaning.

SetImage reads at most three parts of a sheet list: the name, the columns and the rows. The number of frames is then the product of columns and rows, and frame i is always cell i of the grid. Anything after the rows is accepted by SplitBy and then ignored. There is consequently no way to say that a grid of 4 by 2 holds only 7 pictures, or that the pictures of interest start in the second row. An empty cell becomes a frame like the others, which probably shows as a blank moment in each cycle.

The list is the natural place for this choice. It already carries the grid, it is the one argument of SetImage, and the missing information describes the sheet rather than the box. A setter on dUIAniImageBox would need a declaration in the header and would raise the question of whether it must be called before or after SetImage. Callers that only deal with playback, such as the wait panel, which calls Play on its animation, need not know about the choice at all.

I put the count fourth and the first cell fifth. The sheet with an incomplete last row is the simpler need, and it then takes only one extra number. A caller who wants everything from some cell onwards can write 0 as the count, because CountIn already yields 0 for anything that is not a positive number, and RangeIn treats 0 as all the remaining cells. One consequence of the positions is that the rows have to be written out even for a single row, as in "name,12,1,7", since the third part is still the row count.

Take "name,4,2,7". Under the present lines cols is 4, rows is 2 and count is 8, so the entries run from "name^-1^4^2^0" to "name^-1^4^2^7" and the 7 at the end of the list has no effect. Under the new lines the grid still has 8 cells, but RangeIn returns a first cell of 0 and a count of 7, so the last entry is "name^-1^4^2^6". With "name,4,2,4,4" the present lines again make all 8 frames, whereas the new ones make 4 frames, for cells 4 to 7, which is the second row. The entries keep the full 4 and 2, because the image still has to be cut by its real grid.

Numbers that do not fit must not leave the box without frames or ask for cells outside the grid. A start at or beyond the number of cells counts as 0, and a count that reaches past the grid is cut to what remains after the start. For "name,4,2,9,6" the start is 6, only 2 cells remain, and the box plays cells 6 and 7. Since the start is always below the number of cells, at least one cell remains.

The limit check stays on the whole grid instead of the chosen cells. kMaxFrames is 4096, so "name,100,100,10" is still refused even though it would need just 10 frames. Checking the smaller number would be more generous, but it would let grids of any size through to the image code, and I would have to check how that copes with them. Keeping the check on the grid also means that the conversion to int before RangeIn is safe, and that a list refused today stays refused.

The rest of SetImage follows from count. ResizeFrames and m_framesLoading both take it, so the box waits for exactly as many frames as it makes. A list of separate images gets the range from 0 to n, which gives the same count as before. The one thing a caller could notice without asking for it is that a sheet list with extra positive numbers after the rows now plays according to them.

A test should pin the number of frames and the image list of the first and last frame for "name,4,2,7" and "name,4,2,4,4". It should also cover a count of 0 with a start, a start of 8 in a grid of 8 cells, and a count that is too large. Finally, it should confirm that "name,4,2" still makes 8 frames starting at cell 0.

@@ -25,6 +25,26 @@
     if (part.IndexOf(String(".")) >= 0)
         return 0;
     return std::max(part.ToInt(), 0);
+}
+
+// The cells of a sheet that are played; cells are numbered row by row from 0.
+struct CellRange {
+    int first;
+    int count;
+};
+
+// Reads the optional fourth part, the number of cells to play, and the optional fifth, the first
+// cell. The result always lies inside a grid of `cells` cells and holds at least one of them.
+CellRange RangeIn(const dPtr<dVector<String>>& parts, int cells) {
+    const int n = parts->Count();
+    const int wanted = n >= 4 ? CountIn(parts->At(3)) : 0;
+    int first = n >= 5 ? CountIn(parts->At(4)) : 0;
+    // A start outside the grid would leave nothing to play, so it counts as 0.
+    if (first >= cells)
+        first = 0;
+    const int rest = cells - first;
+    // No count, or one that reaches past the grid, takes every cell from the first one on.
+    return CellRange{first, wanted > 0 ? std::min(wanted, rest) : rest};
 }
 
 } // namespace
@@ -107,21 +127,25 @@
     // The list has two forms. "name,4,2" is a sheet of 4 columns and 2 rows, giving 8 frames, and
     // "name,12" is one row of 12; without a column count in the second part, as in
     // "a.png,b.png,c.png", each entry is a frame of its own.
+    // A sheet may play only some of its cells: "name,4,2,7" leaves out the last one, and
+    // "name,4,2,4,4" plays 4 cells from cell 4 on, the second row.
     dPtr<dVector<String>> parts = SplitBy(std::move(spec), -1, ",", true);
     const int n = parts->Count();
     const int64_t cols = n >= 2 ? CountIn(parts->At(1)) : 0;
     const int64_t rows = n >= 3 ? CountIn(parts->At(2)) : 0;
     const bool sheet = cols > 0;
     // Multiplied in 64 bits, so two large counts cannot overflow before the limit is checked.
-    const int64_t frames = sheet ? cols * std::max<int64_t>(rows, 1) : n;
-    if (frames > kMaxFrames) {
+    const int64_t cells = sheet ? cols * std::max<int64_t>(rows, 1) : n;
+    // The limit holds for the whole grid, even if only a few of its cells are played.
+    if (cells > kMaxFrames) {
         // Nothing of such a list is made; the old frames go.
         Stop();
         DisposeFrames();
         m_framesLoading = 0;
         return;
     }
-    const int count = int(frames);
+    const CellRange range = sheet ? RangeIn(parts, int(cells)) : CellRange{0, n};
+    const int count = range.count;
     ResizeFrames(count, sheet);
     // Set before any image is requested, because a frame may report ready within the loop below
     // and OnFrameEvent counts down from this value.
@@ -133,7 +157,8 @@
         dPtr<dUIAniImageBoxObj> frame = list->At(i);
         frame->SetSize(GetWidth(), GetHeight());
         if (sheet) {
-            // A left value of -1 cuts cell i, row by row, of a cols x rows grid of the image.
+            // A left value of -1 cuts one cell, counted row by row, of a cols x rows grid of the
+            // image. Frame i shows cell i of the range.
             String cell = parts->At(0);
             // For "name,4,2" frame 5 gets "name^-1^4^2^5", the second cell of the second row.
             cell.Append("^-1^");
@@ -141,7 +166,8 @@
             cell.Append("^");
             cell.Append(int(std::max<int64_t>(rows, 1)));
             cell.Append("^");
-            cell.Append(i);
+            // With "name,4,2,4,4" frame 0 gets cell 4.
+            cell.Append(range.first + i);
             frame->SetImageList(cell);
         } else {
             frame->SetImageList(parts->At(i));
